A client that connects without a description gets one from its module's version block, but only the US English Unicode language block is read. If the client keys sit in another block, the host gets an empty description and cannot tell the client's name. Please also accept US English, UK English and language-neutral blocks, each as Unicode, Windows Latin 1 or ASCII. The first block with a non-empty ClientName should supply the whole description; if no block has one, use the first block with any client key. Modules whose US English Unicode block names the client must register exactly as today.

When a client connects with a null description, `IntroduceClient` builds one from the module's version block. `ReadClientDescription` walks `kDescriptionKeys` and asks `platform::VersionBlockText` for each key, always with `kLanguageBlock`, which is "040904b0". Each text that is found becomes a property in the list `own`, and that list goes to `RegisterWithHost`.

The cause of the gap is that single constant. A language block name is eight hexadecimal digits: four for the language and four for the code page. "040904b0" is US English with Unicode. A resource script may just as well declare its strings as "040904e4", which is US English with Windows Latin 1, or as "000004b0", which is language neutral. Both are ordinary choices, and a developer has no reason to expect that they matter here.

Nothing signals the mismatch. `VersionBlockText` returns an empty optional for every key, the loop adds no rows, and `own` stays at count 0 with a null pointer. `RegisterWithHost` still receives the address of that empty list, so the client is registered without a name. Since the contract has clients called by name, such a client probably cannot be reached by others, although its version block states the name correctly.

Take a module whose version block has one language block, "000004b0", with ClientName "Scale" and ClientVendor "Workshop". Under the present lines all ten lookups ask for "040904b0" and find nothing, so the host gets a list with no rows. With a search over several blocks, the host gets number 2 with "Scale" and number 8 with "Workshop", in the order of `kDescriptionKeys`.

I replace the constant with an ordered table, `kLanguageBlocks`. It holds US English, UK English and language neutral, each with Unicode, Windows Latin 1 and ASCII, which makes nine names. "040904b0" stays first, so the block that is read today keeps its precedence. The table is written out in full instead of being assembled from language and code page numbers, because nine readable strings are easier to check against a resource script than a formatting helper.

I considered trying every possible language. `VersionBlockText` looks up a given block and offers no listing of the blocks that exist, so that would mean probing tens of thousands of names for each key. A short list of deliberate candidates is predictable, and another language can be added later as one more line in the table.

The more interesting question is how to combine blocks. The smallest variation would be to fall back separately for each key: look for ClientName in all blocks, then for ClientType, and so on. I do not want that. Two blocks may describe the client differently, and a description with a name from one and a vendor or format from the other would match neither. It would also add rows to modules whose first block deliberately leaves a key out. So one block supplies the whole description.

Taking the first block that has any client key is not good enough either, because FileDescription is among the keys and is also a standard version string. A module can easily have a "040904b0" block with only the standard strings and keep its client keys elsewhere. Suppose that block has just FileDescription "Scale tool", while "040904e4" has ClientName "Scale" and ClientVendor "Workshop". Today the host gets a single row, number 4 with "Scale tool". Under the first-key rule it would still get only that row.

Therefore the first block that names the client wins. In this example the host then gets numbers 2 and 8 from "040904e4", and the FileDescription of the other block is left out. This is a visible difference for such a module, but it replaces a nameless registration with a named one. If no block names the client, I fall back to the first block with any client key, so a module with only a partial "040904b0" block still sends the same rows as now.

An empty ClientName needs a decision. Resource templates often contain the key with an empty value, and `VersionBlockText` reports that as a present but empty string. I do not count it as a name, so the search goes on. If no later block has a proper name, the block with the empty one still qualifies as having a client key. Its rows are then used, including the empty name, which is what the present loop does when `text` holds an empty string.

To make the choice in one pass, I read a whole block into `ClientTexts`, an array of optional strings parallel to `kDescriptionKeys`. `ReadClientTexts` returns as soon as a block has a name, and otherwise remembers the first block with any key. `HasClientName` looks at the first element, so the order of the key table now carries meaning. A `static_assert` that the first key has the number `kClientNameProperty` keeps that assumption from breaking silently.

Collecting the texts before writing also means that no rejected block ever reaches the property list. If I wrote rows directly with `Q_ApiSetPropString` and then found a better block, I would have to free the list and start over. With the array, `AddClientTexts` runs once on the chosen block, and `IntroduceClient` keeps its shape: the same condition on the description and the module, the same registration and the same release of `own`.

The cost is small. A module that names itself in "040904b0" needs ten lookups, as before. A module without any client key needs ninety, ten for each of nine blocks, and only once per connection. A caller that passes its own description, even an empty one, never enters this path, because the condition in `IntroduceClient` still requires a null description. A null module also skips it.

Tests can bind version strings to a module handle with `platform::BindResources` and look at the description that the host receives. They should pin down a module with only a "000004b0" block, a nameless "040904b0" block followed by a named "040904e4" block, and an empty ClientName followed by a proper one. Two more cases protect present behaviour: a named "040904b0" block with extra keys in another block, where none of the extra keys may appear, and a partial "040904b0" block with no name anywhere.

@@ -1,5 +1,12 @@
 #include "bridge/connection.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/apartment.h"
@@ -20,7 +27,19 @@
 
 constexpr unsigned kFirstOptionalInterface = 16;
 
-constexpr char kLanguageBlock[] = "040904b0";
+/// The language blocks that may hold the client description, in the order in which they are tried. The first
+/// four digits are the language, the last four the code page.
+constexpr std::string_view kLanguageBlocks[] = {
+    "040904b0",  // US English, Unicode
+    "040904e4",  // US English, Windows Latin 1
+    "04090000",  // US English, ASCII
+    "080904b0",  // UK English, Unicode
+    "080904e4",  // UK English, Windows Latin 1
+    "08090000",  // UK English, ASCII
+    "000004b0",  // language neutral, Unicode
+    "000004e4",  // language neutral, Windows Latin 1
+    "00000000",  // language neutral, ASCII
+};
 
 /// A property of the client description and the key of the version block that holds it.
 struct DescriptionKey {
@@ -41,6 +60,12 @@
     {11, "ClientOutFormat"},
 };
 
+static_assert(kDescriptionKeys[0].number == kClientNameProperty, "HasClientName reads the first text");
+
+/// What one language block has for the keys of kDescriptionKeys, in the same order. A key that the block does
+/// not have is an empty optional.
+using ClientTexts = std::array<std::optional<std::string>, std::size(kDescriptionKeys)>;
+
 void ReleaseAndClear(IUnknown** reference) {
     IUnknown* held = std::exchange(*reference, nullptr);
     if (held != nullptr) {
@@ -72,12 +97,47 @@
     CallMethod<TakeModuleHandleMethod>(connection.module);
 }
 
-/// Adds a property for each client key of the module's version block.
-void ReadClientDescription(void* module, Q_PropList* description) {
-    for (const DescriptionKey& key : kDescriptionKeys) {
-        const auto text = platform::VersionBlockText(module, kLanguageBlock, key.key);
-        if (text) {
-            Q_ApiSetPropString(description, key.number, text->c_str());
+ClientTexts ReadLanguageBlock(void* module, std::string_view languageBlock) {
+    ClientTexts texts;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        texts[index] = platform::VersionBlockText(module, languageBlock, kDescriptionKeys[index].key);
+    }
+    return texts;
+}
+
+/// Whether the block names the client. An empty name does not count.
+bool HasClientName(const ClientTexts& texts) {
+    const std::optional<std::string>& name = texts.front();
+    return name.has_value() && !name->empty();
+}
+
+/// Whether the block has any client key, even one with an empty text.
+bool HasClientKey(const ClientTexts& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const std::optional<std::string>& text) { return text.has_value(); });
+}
+
+/// The texts of the first language block that names the client, or else of the first that has a client key.
+/// Texts of different blocks are never mixed, since the blocks may describe the client differently.
+ClientTexts ReadClientTexts(void* module) {
+    ClientTexts unnamed;
+    for (const std::string_view languageBlock : kLanguageBlocks) {
+        ClientTexts texts = ReadLanguageBlock(module, languageBlock);
+        if (HasClientName(texts)) {
+            return texts;
+        }
+        if (!HasClientKey(unnamed)) {
+            unnamed = std::move(texts);
+        }
+    }
+    return unnamed;
+}
+
+/// Adds a property for each client key that the language block has.
+void AddClientTexts(const ClientTexts& texts, Q_PropList* description) {
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (texts[index]) {
+            Q_ApiSetPropString(description, kDescriptionKeys[index].number, texts[index]->c_str());
         }
     }
 }
@@ -85,7 +145,7 @@
 void IntroduceClient(const Q_PropList* description) {
     Q_PropList own = {};
     if (description == nullptr && connection.module != nullptr) {
-        ReadClientDescription(connection.module, &own);
+        AddClientTexts(ReadClientTexts(connection.module), &own);
     }
     RegisterWithHost(description == nullptr ? &own : description);
     Q_ApiFreePropList(&own);
